When ink is resampled for matching, a dot can vanish. A stroke that is only a tap gets no points of its own unless it is drawn first, so an "i" dotted last ends up with the same points as its bare stem. A very short stroke is kept or lost by chance, and ink made only of taps collapses onto the first one, so a colon looks like a full stop. Please make resampled ink keep its dots, at least while there are only a few beside longer strokes, wherever they come in the drawing order. Ink without such short strokes must resample as before.

ResampleStrokes places its first point at strokes.front().front() and then walks all strokes, placing a point each time the walk has covered interval. A stroke therefore earns points through its length alone. A tap has no length, so the walk passes over it. It gets a point only if it is the first stroke, or if rounding leaves points over, because the leftovers go to strokes.back().back().

That makes the result depend on drawing order, although the header promises clouds that ignore it. The header also says that a point's axis is zero where the ink has no direction, and it gives a dot as the example. So dots are clearly meant to be in the cloud, and the resampling is the stage that loses them.

A short stroke with some length has a milder form of the same problem. If it is shorter than interval, the walk may step right over it or may land on it once, depending on where the previous strokes end. Real pen dots often wobble a little, so handling only strokes of exactly zero length would miss many of them. The useful definition of a dot is a stroke too short to be sure of a point.

Take a stem from (0, 20) to (0, 82) followed by a tap at (0, 0). Today length is 62 and interval is 2, so apart from rounding the 32 points lie at y = 20, 22 and so on up to 82, and none lies on the tap. The stem alone gives the same points. With dots kept, index 0 holds (0, 0) and the other 31 points run from (0, 20) to (0, 82) with a spacing of 62 / 30, about 2.07. Drawing the tap first gives the same result.

The second case is ink with no length at all. Taps at (0, 0) and (0, 40) take the length <= 0 branch today, which fills all 32 points with (0, 0), exactly as for a single tap. I want the taps to share the points: indices 0 to 15 go to the first and 16 to 31 to the second, with bit 16 of strokeStarts set. A single tap still fills the whole array with its own position and leaves strokeStarts at 1. If there are more than 32 taps, they cannot all have a point, and the integer division picks an even sample of them.

For mixed ink I give each dot one point at the centre of its box and spread the remaining points over the other strokes. The alternative of adding a minimum length to each stroke would distort the spacing on the long strokes and still leave the dot's point to chance. Placing an extra point during the walk without reserving it would use up the array before the last stroke is finished. Reserving the points first avoids both problems.

Choosing the dots needs some care, because each reserved point widens the spacing for the rest. With stroke lengths 0, 2.02 and 60, the stroke of 2.02 passes the first threshold of 62.02 / 31, but once the tap has taken a point the threshold is 62.02 / 30, about 2.07, and the stroke fails it. FindDots therefore takes the shortest stroke first and tests the next one against the updated spacing. When it stops because the shortest remaining stroke is long enough, every stroke left is at least one spacing long and gets a point, apart from rounding.

There has to be an upper limit, since ink with very many small strokes could otherwise turn entirely into dots. I set it to a quarter of kCloudSize, which is 8 strokes, so at least 24 points always remain for the lines. Short strokes beyond the limit are walked like the others, which is how they are treated today. The longest stroke can fall below the spacing only when more strokes with length exist than there are intervals, and the limit then still leaves plenty of them to walk. So length is positive whenever any stroke has length.

The dots go at the front of the array, before the walk begins. The cloud ignores order, so this is harmless, and it means the walk cannot overrun the reserved places. Each dot sets its own bit in strokeStarts, and so does the first walked point. Without that second bit, the last dot and the start of the line would count as neighbours on one stroke, and a false direction would probably appear between them. The leftover points must also follow the last walked stroke instead of strokes.back(), which may now be a dot that already has its point.

Ink in which no stroke is marked must not move at all. I keep the summation in PathLength running segment by segment across strokes, because adding up separate stroke totals could round differently and shift interval slightly. With no dots, count is 0 before the walk, interval is length / 31 again, the first point is the start of the first stroke, and last ends up at the final stroke.

The signatures stay as they are, so the classifier still builds its query cloud with MakeCloud(ResampleStrokes(strokes)). It builds template clouds from stored resampled ink. If those records were resampled with the old rule, their dots are missing, and it has to be checked whether the templates should be regenerated to gain the full benefit. One point in 32 also has a modest weight in a mean distance, so this helps to separate similar shapes but does not decide a match alone. The header comment about even spacing still describes the walked strokes, and a remark about dots would be worth adding there later.

Tests should pin down the stem with the tap last and first, expecting equal points and bits 0 and 1 set in both cases. The two taps should split 16 and 16, and a single tap should still fill the array. A slightly wobbly dot should give one point at its box centre. A plain multi-stroke shape with no short stroke should match its present output exactly, and ink with more than eight taps beside a line should still fill all 32 points.

@@ -8,16 +8,48 @@
 // How much a difference in direction counts against a difference in position.
 constexpr float kAxisWeight = 0.04f;
 
+// How many strokes at most are kept as dots, each taking one point from the other strokes.
+constexpr int kMaxDots = kCloudSize / 4;
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-float PathLength(const std::vector<Polyline>& strokes) {
+// `length` with the length of the stroke added, segment by segment.
+float AddLength(float length, const Polyline& stroke) {
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        length += Distance(stroke[i - 1], stroke[i]);
+    return length;
+}
+
+// Length of the strokes that are not dots.
+float PathLength(const std::vector<Polyline>& strokes, const std::vector<bool>& dots) {
     float length = 0;
-    for (const Polyline& stroke : strokes)
-        for (std::size_t i = 1; i < stroke.size(); ++i)
-            length += Distance(stroke[i - 1], stroke[i]);
+    for (std::size_t s = 0; s < strokes.size(); ++s)
+        if (!dots[s])
+            length = AddLength(length, strokes[s]);
     return length;
+}
+
+// Marks the strokes too short to be sure of a point when points are spread evenly. The
+// shortest goes first, as each stroke marked widens the spacing on the others.
+std::vector<bool> FindDots(const std::vector<Polyline>& strokes) {
+    std::vector<float> lengths;
+    float rest = 0;
+    for (const Polyline& stroke : strokes) {
+        lengths.push_back(AddLength(0, stroke));
+        rest += lengths.back();
+    }
+    std::vector<bool> dots(strokes.size());
+    for (int found = 0; found < kMaxDots; ++found) {
+        const auto shortest = std::min_element(lengths.begin(), lengths.end());
+        if (*shortest * (kCloudSize - 1 - found) >= rest)
+            break;
+        rest -= *shortest;
+        dots[shortest - lengths.begin()] = true;
+        *shortest = std::numeric_limits<float>::infinity();
+    }
+    return dots;
 }
 
 // Sum over the points of `a` of the distance to the nearest point of `b`, any point of
@@ -44,25 +76,53 @@
     return (ink.strokeStarts >> i) & 1u;
 }
 
+// For ink of nothing but taps: they share the points evenly, each taking one run.
+ResampledInk ShareAmongTaps(const std::vector<Polyline>& strokes) {
+    ResampledInk ink;
+    std::size_t previous = 0;
+    for (int i = 0; i < kCloudSize; ++i) {
+        const std::size_t s = i * strokes.size() / kCloudSize;
+        if (s != previous)
+            ink.strokeStarts |= 1u << i;
+        ink.points[i] = strokes[s].front();
+        previous = s;
+    }
+    return ink;
+}
+
 } // namespace
 
 ResampledInk ResampleStrokes(const std::vector<Polyline>& strokes) {
     ResampledInk ink;
-    const float length = PathLength(strokes);
-    const Vec2 first = strokes.front().front();
-    if (length <= 0) {
-        ink.points.fill(first);
-        return ink;
+    const std::vector<bool> dots = FindDots(strokes);
+    const float length = PathLength(strokes, dots);
+    if (length <= 0)
+        return ShareAmongTaps(strokes);
+    // The dots come first, one point each; the other strokes are walked for the rest.
+    int count = 0;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        if (!dots[s])
+            continue;
+        const Box box = BoxOf(strokes[s]);
+        ink.strokeStarts |= 1u << count;
+        ink.points[count++] = {box.CenterX(), box.CenterY()};
     }
-    const float interval = length / (kCloudSize - 1);
-    int count = 0;
-    ink.points[count++] = first;
+    const float interval = length / (kCloudSize - 1 - count);
     float walked = 0;
+    const Polyline* last = nullptr;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
+        if (dots[s])
+            continue;
         const Polyline& stroke = strokes[s];
         // The first point placed on this stroke begins it.
-        bool pending = s > 0;
+        bool pending = true;
         Vec2 previous = stroke.front();
+        if (!last) {
+            ink.strokeStarts |= 1u << count;
+            ink.points[count++] = previous;
+            pending = false;
+        }
+        last = &stroke;
         for (std::size_t i = 1; i < stroke.size() && count < kCloudSize; ++i) {
             const Vec2 current = stroke[i];
             float d = Distance(previous, current);
@@ -83,7 +143,7 @@
     }
     // Rounding can leave the last point or two unplaced.
     while (count < kCloudSize)
-        ink.points[count++] = strokes.back().back();
+        ink.points[count++] = last->back();
     return ink;
 }
 
